The damaged-catalogue tests check only how many sound names still have a clip, not which names or which clips. A loader that kept the wrong name, or left a missing file among a name's variants, would still pass. Each damaged catalogue should state exactly which names survive, and the test should confirm that those names offer and play only the clip that exists, while every other name has none. Please also cover two more kinds of damage: bad entries listed ahead of a good one, and a missing file listed last among a name's variants.

`CatalogCase` describes what survives a damaged catalogue with one integer, `playable`. The test counts the names for which `ClipsOf` returns something, compares that count with the integer, and later compares the number of recorded shots with the same integer. Both checks are about quantity, so neither says which name survived or which file it would play.

That leaves two kinds of mistake unnoticed. In `MissingClip`, `clickSFX` names a file that exists and `tack` names one that doesn't. If the loader dropped the good entry and kept the bad one, the count would still be 1. In `MissingVariant`, the list holds `Audio/gone.wav` and `Audio/click.wav`. If the loader logged its error but left both in the list, `ClipsOf` would be non-empty and the count would again be 1. The shot count wouldn't help either, because the headless audio records the clip string it is given without opening the file.

The second mistake matters in play, because a name with several clips picks one at random each time. A missing file left among the choices would make the sound drop out now and then, which is hard to trace. The catalogue is documented as logging a problem at load and playing nothing for what is left out, so the test should pin down what is left in the list and not only that the list isn't empty.

I make `playable` a `std::set<SFX>` holding the names expected to survive. A set suits this because the test only asks whether a name belongs to it, and its size still gives the expected number of shots. Keeping the integer and adding a separate field for the name would state the same fact twice and let the two disagree. Storing names as strings would also work, but a misspelt string would show up only when the test runs, while a misspelt enumerator doesn't compile.

The loop over `kSfxCount` then builds the expected list for each name: one element, `Audio/click.wav`, if the name is in the set, and an empty list otherwise. It compares that with the full result of `ClipsOf`. This is stricter than the count and implies it, since a missing survivor or an unexpected one fails at its own name. `SFXName` is streamed into the message, so a failure says which sound is wrong instead of reporting that 2 is not 1. After playing, I keep the comparison of the shot count and also require each shot's clip to be `Audio/click.wav`.

Take a loader that leaves `Audio/gone.wav` in the list for `MissingVariant`. Under the present lines `playable` comes to 1, equals the expected 1, and the check passes. Under the new lines the expected list for `singleCoin` is just `Audio/click.wav`, the actual list has two elements, and the check fails with that name. With the loader behaving as documented, the actual list has the one element and passes. For `NoFile` the set is empty, so all names must return an empty list and no shot may be recorded.

The present cases put the good entry before the bad one in `UnknownName` and `MissingClip`, and the missing file first in `MissingVariant`. I add the opposite orders. `BadEntriesFirst` has an unknown name and a missing clip ahead of a good `clickSFX` entry; each mistake costs one error on its own in the existing cases, so together I expect 2 errors and `clickSFX` surviving. `MissingLastVariant` uses `ScreamClip`, which holds the variants of `scream`, with `Audio/gone.wav` second, so I expect 1 error and `scream` left with the existing clip.

Each new case leaves a single survivor on purpose. `SoundManager` applies a rate limit to some requests, probably only to coins, and two names playing the same clip in one frame would tie this test to that limit. The comment above the cases describes `MissingVariant` as giving 1 and 1, which no longer matches the table, so it has to name the surviving sound instead. No new include is needed for the set, provided `<set>` is already included, which still has to be checked.

@@ -215,7 +215,9 @@
     const char* file;  // nullptr: no catalogue file at all
     // Errors logged by the end of the first Step; playing afterwards must add none.
     int errors;
-    int playable;  // names left with a clip
+    // The names left with a clip. Each must be left with Audio/click.wav and nothing else, as that
+    // is the only clip on disk.
+    std::set<SFX> playable;
 };
 
 class BrokenCatalog : public ::testing::TestWithParam<CatalogCase> {};
@@ -235,9 +237,14 @@
     auto& sound = world.Root().AddChild("SoundManager").AddComponent<SoundManager>();
     world.Step();
     EXPECT_EQ(int(log.error.size()), c.errors);
-    int playable = 0;
-    for (int i = 0; i < kSfxCount; ++i) playable += !sound.soundCatalog.ClipsOf(SFX(i)).empty();
-    EXPECT_EQ(playable, c.playable);
+    // The whole list is compared, because a missing file left among the variants would be picked
+    // now and then and play nothing.
+    const std::string click = "Audio/click.wav";
+    for (int i = 0; i < kSfxCount; ++i) {
+        std::vector<std::string> expected;
+        if (c.playable.contains(SFX(i))) expected.push_back(click);
+        EXPECT_EQ(sound.soundCatalog.ClipsOf(SFX(i)), expected) << SFXName(SFX(i));
+    }
     // Forgets the load errors, so the check after playing sees only what PlaySFX and the following
     // frames log.
     log.Clear();
@@ -247,22 +254,30 @@
     // The cast throws if the world runs on another audio backend, so the shots are counted only on
     // the headless one.
     auto& audio = dynamic_cast<engine::HeadlessAudio&>(world.GetAudio());
-    EXPECT_EQ(int(audio.shots.size()), c.playable);
-}
-
-// A bad entry costs one error and leaves the good ones alone: MissingVariant loses gone.wav but
-// its name still plays through click.wav, giving 1 and 1. WrongShapes has three separate mistakes,
-// so 3 errors and nothing playable.
+    EXPECT_EQ(audio.shots.size(), c.playable.size());
+    // The headless audio records any name it is given, so the count alone doesn't show that the
+    // clip exists.
+    for (const auto& shot : audio.shots) EXPECT_EQ(shot.clip, click);
+}
+
+// A bad entry costs one error and leaves the good ones alone, wherever it stands: MissingVariant
+// loses gone.wav but singleCoin still plays through click.wav, and BadEntriesFirst reads on past
+// two mistakes to the good entry. WrongShapes has three separate mistakes, so 3 errors and nothing
+// playable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenCatalog,
     ::testing::Values(
-        CatalogCase{"NoFile", nullptr, 1, 0}, CatalogCase{"NotJson", "{\"clips\": [", 1, 0},
+        CatalogCase{"NoFile", nullptr, 1, {}}, CatalogCase{"NotJson", "{\"clips\": [", 1, {}},
         CatalogCase{"UnknownName", R"({"clips": [{"name": "clickSFX", "clip": "Audio/click.wav"},
-                                                  {"name": "kaboom", "clip": "Audio/click.wav"}]})", 1, 1},
+                                                  {"name": "kaboom", "clip": "Audio/click.wav"}]})", 1, {SFX::clickSFX}},
         CatalogCase{"MissingClip", R"({"clips": [{"name": "clickSFX", "clip": "Audio/click.wav"},
-                                                  {"name": "tack", "clip": "Audio/tack.wav"}]})", 1, 1},
-        CatalogCase{"MissingVariant", R"({"clips": [], "coinClips": ["Audio/gone.wav", "Audio/click.wav"]})", 1, 1},
-        CatalogCase{"WrongShapes", R"({"clips": [{"name": 3}, {"name": "tack", "clip": 7}], "ScreamClip": "x"})", 3, 0}),
+                                                  {"name": "tack", "clip": "Audio/tack.wav"}]})", 1, {SFX::clickSFX}},
+        CatalogCase{"BadEntriesFirst", R"({"clips": [{"name": "kaboom", "clip": "Audio/click.wav"},
+                                                      {"name": "tack", "clip": "Audio/tack.wav"},
+                                                      {"name": "clickSFX", "clip": "Audio/click.wav"}]})", 2, {SFX::clickSFX}},
+        CatalogCase{"MissingVariant", R"({"clips": [], "coinClips": ["Audio/gone.wav", "Audio/click.wav"]})", 1, {SFX::singleCoin}},
+        CatalogCase{"MissingLastVariant", R"({"clips": [], "ScreamClip": ["Audio/click.wav", "Audio/gone.wav"]})", 1, {SFX::scream}},
+        CatalogCase{"WrongShapes", R"({"clips": [{"name": 3}, {"name": "tack", "clip": 7}], "ScreamClip": "x"})", 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
